The cases for refused production starts and refused mid-run property writes mostly check the answer, not that the refusal changed nothing. A start that moves a part into a socket before refusing would pass, although a comment there promises that every pocket is as it was filled. A mid-run unit section that is answered 409 but applied anyway would pass too, because the same body is posted again when idle. Please make these cases also verify that the machine's parts, counts, tray size and unit settings are untouched, so that a half-applied refusal fails the test.

Both cases are about refusals, and a refusal makes two promises. The caller is told no, and the machine stays as it was. The first promise is covered well: the 409 status and the busy body are compared for the writes, and the refused start has to appear in the error list. The second promise is checked only in part, so I want to complete it without loosening any check that is already there.

For the refused start, the end of the case says that nothing was picked and that every pocket is as it was filled. The loop under that comment looks only at the nozzles and asks whether each one is empty. No pocket is read there. The comment therefore claims more than the code verifies, and a start that disturbs TrayM before it refuses goes unnoticed as long as the nozzles end up empty.

Take a concrete input. Suppose a start moves one part before it refuses, so that a pocket goes from payload 0 to -2 (Holder::Free) and a socket goes from -2 to 0. All nozzles are free again afterwards. With the present lines the nozzle loop passes, because each nozzle holds -2. With the new lines the comparison of the sockets fails at the index of that socket, and the comparison of the pockets would fail as well.

The mid-run writes have a subtler gap. The three bodies are posted once the job has at least two passes, and afterwards only the status and the JSON of each answer are compared. The idle part then posts the same unitSection again and expects D6 to be in use with a pass count of 77 in its first socket. Those are exactly the values that a wrongly applied mid-run post would already have left behind, so the idle check cannot tell the two situations apart.

With values: if the server answers 409 but still switches D6 on and sets 77, the present lines see status 409, then status 200 for the idle post, then isUsed true and 77, and the case passes. With the new lines the record taken right after that refusal has unitUsed true, and the check on it fails. If only the socket count slipped through, the read of D6 just before the idle post would give 77 and fail there.

For the start, I take one record of the state before the first request and one after all routes and the button have been tried. It holds the payload of each TrayM pocket, each nozzle and each socket, the job's pass and fail counts, and the next parcel id. The id belongs in it because newParcel hands out an id for each new record, so an id that has moved on shows that a record was begun even if the part was put back later.

The moment of the second record matters. Two of the causes are planted in holders: a part 4242 in a socket, and two holders set to Holder::Unavailable. The cleanup frees them right after the error list is checked, so the comparison of nozzles and sockets has to come before that cleanup. It then also shows that the refusal did not clear its own cause, which would let the next start go through without the operator having looked.

The pocket comparison goes directly under the existing comment, since that is the sentence it makes true. It uses the record taken before the cleanup, so the cleanup cannot influence it. I also require the first list of pockets not to be empty, because two empty lists compare equal and would prove nothing.

I compare plain lists of payload ids instead of one combined boolean. QCOMPARE on a QList names the index and both values when it fails, which leads straight to the pocket or socket concerned. A single equality operator over the whole record would be shorter, but it would only report that something differs.

For the writes, the state has to be read right after each refusal and not only at the end of the run. A size or a switch could be applied and then put back by something later, and a look after the run would not say which of the three bodies did it. Each post therefore gets its own record: the answer, the tray's size and number of pockets, whether the unit is in use, and the job's pass count. The posts and these reads happen on the thread that serves the events, and the unit's switch and the job's count are safe to read from there while the run goes on.

The pass count cannot be compared for equality, because the run goes on placing parts while the requests are answered. It can only rise, though. The lambda returns until the count is at least 2, so I start from 2 and require each record to be no lower than the one before. If the whole snapshot were applied, the count would go back to the value read before the run, which is 0 for a job that has placed no part yet, and the check would catch that.

These checks are only meaningful if the posted values differ from the current ones. The posted size is [5,4], rows first, while traySize gives columns first, so the wrong outcome would be QSize(4, 5). I assert before the run that the tray does not already have that size and that D6 is not in use. The preparation puts only the first four units in use, so the second assertion should hold. If the preparation ever changes, the case then fails at its premise instead of quietly testing nothing.

I considered comparing the complete D6 section before and after the run, but rejected it. The section may carry status fields that a session touches even for an unused unit, and the case would then fail for reasons that have nothing to do with the refusal. The switch and the first socket's pass count are the two values the body tries to write, so I check those two. The count is only required not to be 77, since a session may probably reset it.

The D6 section is now read twice through the same query, once before the idle post and once after it, so a small lambda for the request and one for the first socket's count keep the two reads identical. The expectations after the idle post stay as they are: status 200, in use, and 77. They also guard the new read, because a renamed key would make the later check fail even though the earlier one sees a default of 0.

None of this needs anything new from the program. The values come from accessors that Tray, Device, Statistics, DataParcelsModel and Holder already offer, and from a route the case already uses. The expectations follow from what a refusal means, so they should hold with the machine as it stands. The added time is small, since there is one more request in the idle part and otherwise only in-process reads.

@@ -32,6 +32,43 @@
 struct Answer {
     int status = 0;
     QJsonObject json;
+};
+
+// What a production start would change first: the part each place holds, the job's
+// counts and the id the next part gets.
+struct Standing {
+    QList<int> pockets;
+    QList<int> nozzles;
+    QList<int> sockets;
+    int pass = 0;
+    int fail = 0;
+    int nextParcelId = 0;
+};
+
+Standing standingNow()
+{
+    Standing now;
+    for (const Cell *cell : objectRegistry.trayM->ioCells())
+        now.pockets << cell->payloadId();
+    for (const Nozzle *nozzle : std::as_const(nozzleList))
+        now.nozzles << nozzle->payloadId();
+    for (const Device *device : std::as_const(deviceList))
+        for (const Socket *socket : device->socketList())
+            now.sockets << socket->payloadId();
+    now.pass = objectRegistry.job->pass();
+    now.fail = objectRegistry.job->fail();
+    now.nextParcelId = objectRegistry.dataParcelsModel->nextParcelId();
+    return now;
+}
+
+// A write posted in the middle of a run: its answer, and what it would have changed as
+// that stands right after the answer.
+struct MidRunWrite {
+    Answer answer;
+    QSize traySize;
+    qsizetype pockets = 0;
+    bool unitUsed = false;
+    int pass = 0;
 };
 
 } // namespace
@@ -128,6 +165,8 @@
         Qt::DirectConnection);
     const XRay &sink = *objectRegistry.xray;
     const int rowsBefore = sink.rowCount();
+    const Standing stood = standingNow();
+    QVERIFY(!stood.pockets.isEmpty());
 
     const Answer ack = http("POST", "/start/auto_prog");
     QCOMPARE(ack.status, 200);
@@ -151,6 +190,14 @@
         if (sink.data(sink.index(row), XRay::BriefRole).toString().contains(reason))
             ++listed;
     QVERIFY(listed > 0 && sink.rowCount() > rowsBefore);
+    // No part moved or counted and no record begun; what the start was refused for is
+    // still where it was.
+    const Standing after = standingNow();
+    QCOMPARE(after.nozzles, stood.nozzles);
+    QCOMPARE(after.sockets, stood.sockets);
+    QCOMPARE(after.pass, stood.pass);
+    QCOMPARE(after.fail, stood.fail);
+    QCOMPARE(after.nextParcelId, stood.nextParcelId);
 
     objectRegistry.dataParcelsModel->setLeftBehind({});
     for (Holder *holder : unchecked)
@@ -158,6 +205,7 @@
     socket->setPayloadId(Holder::Free);
     world->teachOnTheFly();
     // Nothing was picked: every pocket is as it was filled.
+    QCOMPARE(after.pockets, stood.pockets);
     for (Nozzle *nozzle : std::as_const(nozzleList))
         QVERIFY(nozzle->isEmpty());
 }
@@ -177,18 +225,41 @@
     const QByteArray traySize = R"({"TrayM":{"RowsAndColumns":[5,4]}})";
     const QByteArray unitSection = R"({"D6":{"isUsed":true,"Sockets":[{"pass":77}]}})";
 
-    QList<Answer> midRun;
+    // The size and the switch posted are not those the machine has, so a write applied
+    // in spite of its refusal shows.
+    auto *trayM = static_cast<Tray *>(objectRegistry.trayM);
+    const Device *unit = deviceList.at(6);
+    const QSize sizeBefore = trayM->traySize();
+    const qsizetype pocketsBefore = trayM->ioCells().size();
+    QVERIFY(sizeBefore != QSize(4, 5));
+    QVERIFY(!unit->isUsed());
+
+    QList<MidRunWrite> midRun;
     const Ex ex = world->run(objectRegistry.autoProg, runLimitMs, [&] {
         if (!midRun.isEmpty() || objectRegistry.job->pass() < 2)
             return;
-        for (const QByteArray &body : {traySize, whole, unitSection})
-            midRun << http("POST", "/property", body);
+        for (const QByteArray &body : {traySize, whole, unitSection}) {
+            MidRunWrite write;
+            write.answer = http("POST", "/property", body);
+            write.traySize = trayM->traySize();
+            write.pockets = trayM->ioCells().size();
+            write.unitUsed = unit->isUsed();
+            write.pass = objectRegistry.job->pass();
+            midRun << write;
+        }
     });
 
     QCOMPARE(midRun.size(), 3);
-    for (const Answer &answer : std::as_const(midRun)) {
-        QCOMPARE(answer.status, 409);
-        QCOMPARE(answer.json, QJsonObject({{"error", "machine busy (900)"}}));
+    // The run goes on counting meanwhile: the count may rise, never fall back.
+    int passSoFar = 2;
+    for (const MidRunWrite &write : std::as_const(midRun)) {
+        QCOMPARE(write.answer.status, 409);
+        QCOMPARE(write.answer.json, QJsonObject({{"error", "machine busy (900)"}}));
+        QCOMPARE(write.traySize, sizeBefore);
+        QCOMPARE(write.pockets, pocketsBefore);
+        QVERIFY(!write.unitUsed);
+        QVERIFY2(write.pass >= passSoFar, qPrintable(QString::number(write.pass)));
+        passSoFar = write.pass;
     }
     QCOMPARE(ex.brief(), QStringLiteral("Job done."));
     QCOMPARE(objectRegistry.job->pass(), jobQty);
@@ -218,11 +289,21 @@
 
     // Idle, the same bodies apply: once the units' last jobs have let go of their sockets.
     QTRY_COMPARE_WITH_TIMEOUT(unitJobsRunning.load(), 0, 20000);
+    const auto unitNow = [this] {
+        return http("GET", "/query/property/devices").json.value("D6").toObject();
+    };
+    const auto firstPass = [](const QJsonObject &section) {
+        return section.value("Sockets").toArray().at(0).toObject().value("pass").toInt();
+    };
+    // Until then the unit has nothing of the section refused during the run.
+    QJsonObject d6 = unitNow();
+    QVERIFY(!d6.value("isUsed").toBool());
+    QVERIFY(firstPass(d6) != 77);
     Answer answer = http("POST", "/property", unitSection);
     QCOMPARE(answer.status, 200);
-    const QJsonObject d6 = http("GET", "/query/property/devices").json.value("D6").toObject();
+    d6 = unitNow();
     QVERIFY(d6.value("isUsed").toBool());
-    QCOMPARE(d6.value("Sockets").toArray().at(0).toObject().value("pass").toInt(), 77);
+    QCOMPARE(firstPass(d6), 77);
     // A size that would drop the job's parts from the tray is refused, naming them, until
     // the operator has taken them out (the tray's reset).
     answer = http("POST", "/property", traySize);
